The three screen backgrounds end in empty wall at the foot. On both menus the brightest light lies there and shines on nothing. The bottom edge is also meant to be plain, because the display stretches it beyond the plane, yet the light on it is uneven. Put a dark audience, seen from behind, along the foot of every background, in front of the light and the neon sign. More arms should be up on the results screen than on the menus. The bottom edge should become one dark colour, the picture above the crowd should stay as it is, and every build must paint the same people.

The backgrounds describe a stage, but nobody stands in front of it. On both menus the pool of light is centred at y = 900, which is 36 units below the plane's 864, so its brightest visible part lies along the bottom edge. Light placed there suggests a floor or an audience, and at present it falls on bare wall.

There is also a practical fault at that edge. The last step of `stage_at` claims to go "to a plain colour along" the edges, but it only multiplies the colour by a factor that falls to 0.7. Whatever varies along the edge before that step still varies after it, at 70 percent of its strength. The haze is probably what makes the pool uneven there, since the line that adds the LED dots already weights them by `haze`.

Take a pixel in the bottom row of the first menu. The wall's bottom colour is `rgb8(46, 12, 58)`, so after the factor of 0.7 the wall alone gives about (32, 8, 41) in eight-bit steps. The pool then adds pink light of strength 0.3 on top, and the beams may add more. The result changes from column to column, and the display would stretch those differences downwards as streaks.

A crowd in silhouette answers both points. It gives the pool something to stand behind, and a solid dark mass at the foot makes the edge one colour. I could instead fade the stage to a fixed colour near the bottom, which would cure the streaks with less code. That would put out the pool exactly where the menus want it, and the foot would be emptier than before.

I draw the people as signed distances, because `shapes` already has everything they need. A head is a `circle`, a torso is a `rounded_box`, and `smooth_union` blends the two into a neck. A raised arm is two capsules with a circle for the hand. `coverage` then gives anti-aliased outlines at the image's two pixels per unit.

Two rows are enough for depth. The back row has heads of radius 8.5 around y = 806 and is painted at 0.4 of the wall's bottom colour. The front row has heads of radius 11.5 around y = 826 and is painted at 0.2. Tinting from `stage.bottom` keeps each crowd in its own screen's hue, where plain black would look the same on all three.

Both shades lie well below the 0.7 to which the edge factor lowers the bare wall. The crowd should therefore darken the picture and not brighten it. That matters because the file wants the backgrounds dark under the tiles and the bars, and any button near the foot probably gains contrast too.

The people must be the same in every build, so each trait comes from `hash_unit` with the person's index, a trait number and the row's seed. `Random` would also be deterministic, but it is a sequence, and the painter is called per pixel with no state. A hash lets any pixel ask about person `i` directly. The traits are the sideways shift, the head's height, whether an arm is up, which arm, its lean, and whether the other arm joins it.

For each pixel I only test the person in its own slot and the two neighbours. An arm reaches at most 2.6 head radii sideways and the shift is at most 0.15 of the pitch. In the front row that is 29.9 + 6 = 35.9 units from the slot's centre. The nearest untested centre is at least 1.5 pitches away, which is 60 units, so no figure can be cut off at a slot border. The back row has 26.6 against 45.

Vertically, the highest possible hand is in the back row: 806 − 3.4 − 21.25 = 781.35. I return the colour untouched above y = 780, so a pixel at y = 700 keeps exactly what it has now. It also limits the extra work to the lowest 84 units of the plane, which is under a tenth of the rows.

Gaps between people would break the plain edge, so each row is solid from a line 2.6 head radii below its mean head height. For the front row that line is y = 855.9. At y = 860 the distance is at most −4.1, the coverage is 1, and the first menu's colour becomes (9.2, 2.4, 11.6) before the dither. The same holds for every column of the bottom row. At y = 840 the back row is already solid, because its line is at 828.1, so a gap in the front row shows 0.4 of the wall colour and no bare wall.

At the left and right edges, figures may be cut by the border. The stretched part then continues the crowd sideways as dark bands, which suits an audience that goes on beyond the screen. I leave those edges as they are otherwise, and I reword the comment on the darkening step so that it no longer promises a plain colour that the step does not deliver.

Order matters on the first menu. The sign is laid over the result of `stage_at`, and its glow spreads beyond the letters, probably far enough to reach the foot. If the crowd were painted inside `stage_at`, that glow would be added on top of the people. I therefore apply the crowd last, around `neon_sign`, and in the same outermost position on the other two screens. The share of raised arms belongs to the stage's mood, so it becomes a member of `Stage`: 0.35 on the first menu, 0.2 on the calmer second one and 0.8 on the results, where the audience cheers. All three aggregates must then supply it.

The callers still get an image of the same size from the same three functions, and `paint_image` needs no change. A test should check that the bottom pixel row of images 15 to 17 is one colour to within the dither, for example 9 or 10 in red on the first menu. It should also check that two paintings of one image are identical. Comparing rows above y = 780 with the present output would confirm that the crowd stays at the foot. Whether any existing test pins pixels near the bottom still has to be checked, though a darker foot should satisfy a limit on brightness.

@@ -1,9 +1,11 @@
-// The backgrounds of the menus and the results screen: a dark stage under coloured beams, and
-// on the first menu the game's name as a neon sign. They stay dark where the tiles' and the
-// results' bars lie, so that the bars' black at 0.7 still reads as a bar over them.
+// The backgrounds of the menus and the results screen: a dark stage under coloured beams with a
+// crowd before it, and on the first menu the game's name as a neon sign. They stay dark where
+// the tiles' and the results' bars lie, so that the bars' black at 0.7 still reads as a bar over
+// them.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <span>
 #include <string_view>
@@ -42,6 +44,7 @@
   double pool_radius;  // plane units
   Colour pool_colour;
   double pool_strength;
+  double arms_up;  // the share of the crowd with an arm raised, 0 to 1
 };
 
 // The stage at a point of the plane: a wall dark at its edges (the beyond-the-plane parts of
@@ -63,10 +66,74 @@
   const double gx = std::fmod(p.x + 480.0, 12.0) - 6.0, gy = std::fmod(p.y + 864.0, 12.0) - 6.0;
   const double led = std::exp(-(gx * gx + gy * gy) / 1.5);
   c = added(c, mix(stage.bottom, kWhite, 0.3), 0.12 * led * (0.4 + 0.6 * haze));
-  // Darker towards the edges, to a plain colour along them.
+  // Darker towards the edges. The crowd, laid over this later, makes the bottom edge plain.
   const double ex = std::min(p.x, kPlaneWidth - p.x) / 60.0;
   const double ey = std::min(p.y, kPlaneHeight - p.y) / 20.0;
   return scaled(c, 0.7 + 0.3 * smoothstep(0.0, 1.0, std::min(ex, ey)));
+}
+
+// A row of the crowd before the stage, people seen from behind.
+struct CrowdRow {
+  double line;         // mean height of the heads' centres, plane units
+  double pitch;        // from one person to the next, plane units
+  double head_radius;  // plane units
+  double shade;        // brightness, as a share of the wall's bottom colour
+  std::uint64_t seed;  // fixes who stands where and who raises an arm
+};
+
+// From back to front: the nearer row is larger and darker.
+constexpr std::array<CrowdRow, 2> kCrowd{{
+    {806.0, 30.0, 8.5, 0.4, 101},
+    {826.0, 40.0, 11.5, 0.2, 102},
+}};
+// No hand of the crowd reaches above this, plane units.
+constexpr double kCrowdTop = 780.0;
+
+// Distance to a raised arm of the person whose head is at `head`: the left one for `side` -1,
+// the right one for 1. `lean` moves the hand outwards, in head radii.
+double arm_distance(Point p, Point head, double radius, double side, double lean) {
+  const Point shoulder{head.x + side * 1.5 * radius, head.y + 1.7 * radius};
+  const Point elbow{head.x + side * 2.1 * radius, head.y + 0.1 * radius};
+  const Point hand{head.x + side * (1.7 + lean) * radius, head.y - 2.0 * radius};
+  return std::min({shapes::capsule(p, shoulder, elbow, 0.42 * radius),
+                   shapes::capsule(p, elbow, hand, 0.34 * radius),
+                   shapes::circle(p, hand, 0.5 * radius)});
+}
+
+// Distance to person `i` of a row, counted from the left edge of the plane.
+double person_distance(Point p, const CrowdRow& row, int i, double arms_up) {
+  const auto trait = [&](int which) { return hash_unit(i, which, row.seed); };
+  const double radius = row.head_radius;
+  const Point head{(i + 0.35 + 0.3 * trait(0)) * row.pitch,
+                   row.line + 0.8 * radius * (trait(1) - 0.5)};
+  const Point torso{head.x, head.y + 4.15 * radius};
+  double d = shapes::smooth_union(
+      shapes::circle(p, head, radius),
+      shapes::rounded_box(p, torso, 1.9 * radius, 3.0 * radius, radius), 0.6 * radius);
+  if (trait(2) < arms_up) {
+    const double side = trait(3) < 0.5 ? -1.0 : 1.0;
+    const double lean = 0.8 * trait(4) - 0.4;
+    d = std::min(d, arm_distance(p, head, radius, side, lean));
+    // Half of those with an arm up raise the other one too.
+    if (trait(5) < 0.5) d = std::min(d, arm_distance(p, head, radius, -side, lean));
+  }
+  return d;
+}
+
+// Lays the crowd over `c`, dark against the light of the stage.
+Colour crowd(Colour c, const Stage& stage, Point p) {
+  if (p.y < kCrowdTop) return c;
+  for (const CrowdRow& row : kCrowd) {
+    // Solid from the chests down, so that the bottom edge is one colour.
+    double d = row.line + 2.6 * row.head_radius - p.y;
+    // A person reaches less than a pitch from their place, so the neighbours are enough.
+    const int place = static_cast<int>(std::floor(p.x / row.pitch));
+    for (int i = place - 1; i <= place + 1; ++i) {
+      d = std::min(d, person_distance(p, row, i, stage.arms_up));
+    }
+    c = mix(c, scaled(stage.bottom, row.shade), shapes::coverage(d, 1.0 / kPixelsPerUnit));
+  }
+  return c;
 }
 
 // Paints a whole background from `paint(plane point)`, with a dither that keeps the gradients
@@ -169,8 +236,10 @@
                     {260, 900},
                     300,
                     rgb8(255, 70, 150),
-                    0.3};
-  return background([&](Point p) { return neon_sign(stage_at(stage, p), p); });
+                    0.3,
+                    0.35};
+  // The crowd comes last, so that the sign's glow stays behind it.
+  return background([&](Point p) { return crowd(neon_sign(stage_at(stage, p), p), stage, p); });
 }
 
 Image second_menu_background() {
@@ -182,8 +251,9 @@
                     {220, 900},
                     320,
                     rgb8(40, 200, 220),
-                    0.3};
-  return background([&](Point p) { return stage_at(stage, p); });
+                    0.3,
+                    0.2};
+  return background([&](Point p) { return crowd(stage_at(stage, p), stage, p); });
 }
 
 Image results_background() {
@@ -195,8 +265,9 @@
                     {240, 380},
                     320,
                     rgb8(255, 150, 70),
-                    0.5};
-  return background([&](Point p) { return stage_at(stage, p); });
+                    0.5,
+                    0.8};  // the crowd cheers
+  return background([&](Point p) { return crowd(stage_at(stage, p), stage, p); });
 }
 
 }  // namespace trastes::painters
